The picture benchmark times our store only as one figure for decode and post together, although the djpeg reference only decodes. Time our decode separately too, and report it against half-size djpeg and against the whole store, so a slow store can be traced to its cause.

StoreOurs times one call of storePhoto() per iteration, and its registered name, Store/ours_decode_and_post, says what that covers: the JPEG decode and the database post in a single number. The summary then divides that number by the djpeg medians. djpeg has no database to write to, so a high "Store / djpeg 1/2" ratio leaves open whether the codec or the post is responsible.

I add a benchmark that times only picture::graphicFromFile(photo), which returns the finished field data without touching the table. With its default maxSide it limits the longer side to 2048 pixels, so for this photo the half-size djpeg run is the closest counterpart, and that is the ratio I print. Timing the two halves inside StoreOurs would also work, but record() sets the iteration time as well as storing the sample, so each named series fits best in a benchmark of its own. A separate registration also lets the decode be selected by name. I do not add a post-only benchmark, because the decode's share of the store already shows how much is left for the post.

Suppose the medians are 300 ms for the store, 120 ms for the decode and 100 ms for djpeg at 1/2. Today the summary says "Store / djpeg 1/2: 3.000" and nothing about our decode alone. With the decode measured, it also says "Decode / djpeg 1/2: 1.200" and "Decode / store: 0.400", which points to the post as the larger part. The median loop goes over every entry in runs, so the new series gets its median line without further work.

The decode and the store are measured in separate runs, so their quotient is an estimate and could come out slightly above 1 if the post is very cheap. I give the new ratios no target, as the existing half-size ratio has none. If a benchmark filter leaves a series out, its median is probably zero and the new ratios mean nothing, which already applies to the existing ones. A check of the output should find five decode samples and both new ratio lines, with the existing lines still in their order.

@@ -1,6 +1,7 @@
 // The customer's picture on a 12-megapixel phone photo (4032 x 3024 JPEG):
 //   store: our decode into a bitmap of at most 2,048 pixels a side and its post into IDImage.db
-//          vs  djpeg decoding the same file (full size, and at the half size we store, -scale 1/2)
+//          vs  djpeg decoding the same file (full size, and at the half size we store, -scale 1/2);
+//          our decode is also timed alone, which tells a slow decode from a slow post
 //   show:  reading the stored record and turning its graphic field into an image
 //          vs  QImage decoding the same bitmap from memory
 //   memory: the peak resident growth of one store against the decoded bitmap
@@ -96,6 +97,17 @@
         const auto start = std::chrono::steady_clock::now();
         storePhoto();
         record("store ours", start, state);
+    }
+}
+
+// The decoding part of a store alone: the file to graphic-field data, without the post.
+void DecodeOurs(benchmark::State &state)
+{
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const QByteArray stored = picture::graphicFromFile(photo);
+        benchmark::DoNotOptimize(stored.constData());
+        record("decode ours", start, state);
     }
 }
 
@@ -181,6 +193,7 @@
     }
 
     benchmark::RegisterBenchmark("Store/ours_decode_and_post", StoreOurs)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Store/ours_decode_only", DecodeOurs)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Store/djpeg_full", StoreDjpegFull)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Store/djpeg_scale_1_2", StoreDjpegHalf)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Show/ours_read_and_decode", ShowOurs)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -194,6 +207,9 @@
     const double store = median(runs["store ours"]);
     std::printf("Store / djpeg full:  %.3f (target <= 2)\n", store / median(runs["djpeg full"]));
     std::printf("Store / djpeg 1/2:   %.3f\n", store / median(runs["djpeg 1/2"]));
+    const double decode = median(runs["decode ours"]);
+    std::printf("Decode / djpeg 1/2:  %.3f\n", decode / median(runs["djpeg 1/2"]));
+    std::printf("Decode / store:      %.3f (the rest is the post)\n", decode / store);
     std::printf("Show / QImage:       %.3f (target <= 2)\n", median(runs["show ours"]) / median(runs["show QImage"]));
     pictures.reset();
     database.reset();
